The scan message tests say that replacing the body replaces every unnamed part, yet the messages they use for that have just one unnamed part. They also do not check that the attachment beside a replaced body survives, or that the file name sent with the body update is dropped. No test replaces several entries in one call or replaces an attached message. Please cover a body with plain and HTML versions, what stays around a replaced body, and one update for the body, an attached message and a file together. A mistake here would let infected content through or damage clean attachments.

The test AReplacedBodyReplacesEveryUnnamedPart promises more than its table delivers. The table has two rows: a single text/plain message, and a multipart with one TextPart next to a.bin. In both rows exactly one part has no name, so "every" is never put to work. An Apply that replaced the first nameless part and then stopped would satisfy both rows.

That matters because ordinary mail usually carries its body twice, as plain text and as HTML inside a multipart/alternative. ScanMessage documents that for the body every part without a file name gets the replacement text. If the HTML version kept its old content, the recipient would probably still be shown what the scan meant to remove. So I want a row whose plain and HTML versions both hold kEicar, nested one level below the attachment.

The expected result for that row follows from two documented facts: each nameless part receives the text, and entry 0 joins the nameless parts in message order. The entries table already expects "plain<p>html</p>" as one contiguous run, so nothing is put between the versions. For the two present rows entry 0 reads "The body was removed" after the update. For the new row it has to read "The body was removedThe body was removed". With a replacement that stopped after the plain version, the search for kEicar in the output would succeed and the row would fail.

Since the expected body now differs by row, it belongs in the table rather than in the assertion. I keep the comparison exact instead of loosening it to a search, because the comment above it relies on nothing of the old body and no added line end remaining. The two present rows expect the same string as before, so neither of them becomes weaker.

The same loop leaves two other promises unchecked. The comment says the FileName given with the update has no part in the result, so I search the output for "ignored", the name that goes with the update. The other promise is that everything not replaced stays byte for byte. For that, each row names a piece of its input that must still be found: the whole FilePart for a.bin in the multipart rows, and the "Subject: s" line in the single part row, which has no attachment to look for.

The second gap is about keys. Apply takes a map, so a scan that finds something in the body, in a forwarded message and in a file can hand all three updates over at once. The keys refer to the entries as they were given out. An implementation that rebuilt its list after each replacement, or lost count around an attached message, could put a text in the wrong place. A test with several updates in one call is what pins this down, and separate tests per entry would miss it.

I build that message from a text part, an attached message, eicar.com and keep.bin, which gives the four entries 0 to 3. Keys 0, 1 and 2 are updated and key 3 is left out. Reading the output again must give four entries in the same order: "Body removed", then message.eml.txt with "Message removed", then eicar.com.txt with "File removed". The FilePart for keep.bin must still be in the output unchanged. Keeping an untouched attachment last also shows that the replacements before it do not disturb what follows.

The attached message deserves its own check because it is handed over whole. Its entry includes the inner header, so replacing the entry has to remove that header as well as the inner body. I therefore search the output for "Subject: inner" in addition to kEicar. The file attachment is base64 in the raw message, so a search for the plain string alone would say nothing about it, and I look for Base64(kEicar) too.

Both new scenarios need parts that the entries table currently writes out by hand: the nested alternative and the message/rfc822 part. Copying those literals would leave two versions of the same delimiters to keep in step, and a misplaced CRLF in one of them would be hard to spot. I prefer two small builders in the style of TextPart and FilePart, and the table rows use them as well. AlternativePart("plain", "<p>html</p>") produces the same bytes as the present literal, and MessagePart adds the same header and closing CRLF around the inner message, so those rows still test the same input.

I stay away from results that the documented behaviour does not settle, such as a FileBody without a FileName, or how a non-ASCII replacement name is encoded. I also do not assert how the replacement text is encoded in the raw output. Reading the message again and comparing the decoded entries checks what matters and leaves the transfer encoding free. Only the tests change, and the program's behaviour stays as it is.

@@ -46,6 +46,19 @@
     return "--b1\r\nContent-Type: application/octet-stream; name=\"" + name +
            "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + name +
            "\"\r\n\r\n" + Base64(content);
+}
+
+// A multipart inside the outer one, with a boundary of its own. Neither of its two versions has a
+// name, so both belong to the body.
+std::string AlternativePart(const std::string& plain, const std::string& html) {
+    return "--b1\r\nContent-Type: multipart/alternative; boundary=\"b2\"\r\n\r\n"
+           "--b2\r\nContent-Type: text/plain\r\n\r\n" +
+           plain + "\r\n--b2\r\nContent-Type: text/html\r\n\r\n" + html + "\r\n--b2--\r\n";
+}
+
+// An attached message; the argument is the whole inner message, header included.
+std::string MessagePart(const std::string& message) {
+    return "--b1\r\nContent-Type: message/rfc822\r\n\r\n" + message + "\r\n";
 }
 
 struct EntryCase {
@@ -65,10 +78,7 @@
          Mixed(TextPart("see attached") + FilePart("eicar.com", kEicar) + FilePart("a.zip", zipped)),
          {{"", "see attached"}, {"eicar.com", kEicar}, {"a.zip", zipped}}},
         {"an alternative body and an attachment",
-         Mixed("--b1\r\nContent-Type: multipart/alternative; boundary=\"b2\"\r\n\r\n"
-               "--b2\r\nContent-Type: text/plain\r\n\r\nplain\r\n"
-               "--b2\r\nContent-Type: text/html\r\n\r\n<p>html</p>\r\n--b2--\r\n" +
-               FilePart("x.bin", "xyz")),
+         Mixed(AlternativePart("plain", "<p>html</p>") + FilePart("x.bin", "xyz")),
          {{"", "plain<p>html</p>"}, {"x.bin", "xyz"}}},
         {"a nameless binary part is scanned with the body",
          Mixed(TextPart("t") +
@@ -77,8 +87,7 @@
                Base64(kEicar)),
          {{"", std::string("t") + kEicar}}},
         {"an attached message is handed over whole",
-         Mixed(TextPart("fwd") + "--b1\r\nContent-Type: message/rfc822\r\n\r\nSubject: inner\r\n\r\n" +
-               kEicar + "\r\n"),
+         Mixed(TextPart("fwd") + MessagePart(std::string("Subject: inner\r\n\r\n") + kEicar)),
          {{"", "fwd"}, {"message.eml", std::string("Subject: inner\r\n\r\n") + kEicar}}},
     };
     for (const EntryCase& c : cases) {
@@ -172,15 +181,23 @@
     EXPECT_EQ(platform::ToUtf8(again.Entries()[1].name), "eicar.com.txt");
 }
 
-// An update for key 0 swaps the body both in a message without parts and in one where it stands
-// beside an attachment. The FileName given with it has no part in the result.
+// An update for key 0 swaps the body in a message without parts, in one where it stands beside an
+// attachment, and in one that carries it as plain text and as HTML; there each version gets the
+// text. The FileName given with it has no part in the result.
 TEST(ScanMessage, AReplacedBodyReplacesEveryUnnamedPart) {
+    const std::string text = "The body was removed";
+    const std::string file = FilePart("a.bin", "abc");
     const struct {
         const char* what;
         std::string raw;
+        std::string body; // entry 0 of the result
+        std::string kept; // bytes of raw that have to stay
     } cases[] = {
-        {"single part", std::string("Subject: s\r\nContent-Type: text/plain\r\n\r\n") + kEicar + "\r\n"},
-        {"multipart", Mixed(TextPart(kEicar) + FilePart("a.bin", "abc"))},
+        {"single part", std::string("Subject: s\r\nContent-Type: text/plain\r\n\r\n") + kEicar + "\r\n", text,
+         "Subject: s\r\n"},
+        {"multipart", Mixed(TextPart(kEicar) + file), text, file},
+        {"alternative", Mixed(AlternativePart(kEicar, std::string("<p>") + kEicar + "</p>") + file),
+         text + text, file},
     };
     for (const auto& c : cases) {
         ScanMessage m(c.raw, "s", "", "");
@@ -191,8 +208,39 @@
         EXPECT_EQ(out.find(kEicar), std::string::npos) << c.what;
         ScanMessage again(out, "s", "", "");
         // Compared whole, so nothing of the old body and no added line end may remain.
-        EXPECT_EQ(again.Entries()[0].bytes, "The body was removed") << c.what;
+        EXPECT_EQ(again.Entries()[0].bytes, c.body) << c.what;
+        EXPECT_NE(out.find(c.kept), std::string::npos) << c.what;
+        EXPECT_EQ(out.find("ignored"), std::string::npos) << c.what;
     }
+}
+
+// All keys of one call refer to the entries as they were handed out, so no replacement may shift
+// the ones behind it. The attached message goes as a whole, its own header included.
+TEST(ScanMessage, SeveralEntriesAreReplacedInOneCall) {
+    const std::string keep = FilePart("keep.bin", "abc");
+    const std::string raw =
+        Mixed(TextPart("hello") + MessagePart(std::string("Subject: inner\r\n\r\n") + kEicar) +
+              FilePart("eicar.com", kEicar) + keep);
+    ScanMessage m(raw, "s", "", "");
+    ASSERT_EQ(m.Entries().size(), 4u);
+    std::map<LONG, PropertyMap> updated;
+    updated[0] = Replacement(L"ignored", L"Body removed");
+    updated[1] = Replacement(L"message.eml.txt", L"Message removed");
+    updated[2] = Replacement(L"eicar.com.txt", L"File removed");
+    ASSERT_TRUE(m.Apply(updated));
+    const std::string out = m.Raw();
+    EXPECT_EQ(out.find(kEicar), std::string::npos);
+    EXPECT_EQ(out.find(Base64(kEicar)), std::string::npos);
+    EXPECT_EQ(out.find("Subject: inner"), std::string::npos);
+    EXPECT_NE(out.find(keep), std::string::npos);
+
+    ScanMessage again(out, "s", "", "");
+    ASSERT_EQ(again.Entries().size(), 4u);
+    EXPECT_EQ(again.Entries()[0].bytes, "Body removed");
+    EXPECT_EQ(platform::ToUtf8(again.Entries()[1].name), "message.eml.txt");
+    EXPECT_EQ(again.Entries()[1].bytes, "Message removed");
+    EXPECT_EQ(platform::ToUtf8(again.Entries()[2].name), "eicar.com.txt");
+    EXPECT_EQ(again.Entries()[2].bytes, "File removed");
 }
 
 TEST(ScanMessage, UpdatesWithoutABodyOrForUnknownEntriesChangeNothing) {
